Several checks in the menu tests for leaving and re-entering a game can pass with the behaviour broken. The new-game test expects an empty matrix, but nothing was ever locked into it, and it ignores the level. The resume test never confirms that its tetrad left the starting place, does not look at locked blocks or the next tetrad, and may read a destroyed tetrad after a failure. The return-to-menu test does not confirm that it got back into the game. Make these tests fail when a restart, a resume or a return goes wrong.

The weakest check is in NewGameDuringAGameStartsAfresh. It calls OnRowsCleared(4) directly, presses Down once, goes to the menu and chooses "New game", then walks over the cells and requires each to be 0. A direct call to OnRowsCleared puts no blocks into the matrix, and one press of Down from row 0 does not lock the tetrad. The cells are therefore already 0 before the restart, so the loop says nothing about whether the restart clears them.

Suppose a restart resets the score, lines, multiplier and tetrads but forgets the cells. Under the present lines every GetCell gives 0 and the test passes. If I first write 3 into cell (0, 0) and 7 into the cell in the last column of the last row, the same faulty restart leaves the 3 in place and the loop stops on its first cell. I choose these two because a cell's index is column * 22 + row, so they are the first and last elements of the array, and a clearing loop that stops short at either end shows as well. Both are clear of the tetrad, which starts at column 4.

SetCell is better here than playing pieces until one locks. A lock needs many key presses, and where the blocks end up depends on the shape dealt. Writing two cells is exact and needs no knowledge of the deal. The test already calls OnRowsCleared by hand, so preparing the matrix by hand fits its style.

The same test also leaves out the level. Four lines would not help, because the play state raises the level every ten lines, so a level that survived a restart would still be 0. Three removals of four rows make twelve lines, which is past the first raise. I assert that the level is above 0 before the restart and expect 0 afterwards. I compare with "above 0" because that is all the test needs. The press of Down gets a similar guard: the later check for row 0 only means something if the old tetrad has really left that row.

ResumeGoesOnWithTheGameUnchanged has the same kind of gap. It presses Left and Down, stores the column and row, and compares them after the resume, but it never confirms that the presses moved anything. If they did nothing, the stored values would be those of a freshly spawned tetrad, and the two position checks could not tell a resumed game from a new one. I read the position before and after the presses and require the column to fall and the row to grow. I also place one block in the bottom left corner and remember the next tetrad, so that a resume which keeps the score but loses the field or the preview is caught.

That test has a second fault, in how it fails. The comparison of the current tetrad with the stored pointer is an EXPECT_EQ, so the test carries on and calls GetColumn and GetRow through the old pointer. If the game was restarted by mistake, that tetrad has probably been destroyed, and the test reads freed memory just when it should report clearly. An ASSERT_EQ ends the test there. It drops nothing that matters, because the position of a different tetrad has no meaning for this test.

In EveryReturnToTheMenuSelectsNewGame, the last part selects Resume, presses Enter and then Escape, and checks only that "New game" is selected. If the menu wrongly skipped "Resume game", the second Down would land on "High scores", Enter would open that screen, and Escape would come back to the menu with "New game" selected. The test would pass without the game having been resumed. Asserting that the play state is active after Enter, and the menu after Escape, makes the test cover the return from a game that it is meant to cover.

All of this stays in the tests. The existing expectations keep their values, and the new ones rest on what the play state and the matrix promise in their headers: a new game starts with level 0 and empty cells, and entering or leaving the play screen changes nothing in the game. The new assertions before a restart or resume are fatal on purpose, since the checks after them have no value when the preparation did not take effect.

@@ -131,7 +131,11 @@
     Press(VK_DOWN);  // New game
     Press(VK_DOWN);  // Resume
     Press(VK_RETURN);
-    Press(VK_ESCAPE);
+    // If "Resume game" were skipped, the same keys would open the high scores, and Escape leads
+    // from there to the menu as well.
+    ASSERT_EQ(Active(), CPlayState::Instance(&switcher));
+    Press(VK_ESCAPE);
+    ASSERT_EQ(Active(), menu);
     EXPECT_EQ(menu->GetSelectedItem(), CMenuState::NewGame);
 }
 
@@ -142,11 +146,19 @@
     // Called directly, with no full row in the matrix: 40 points, one line and multiplier 2. A new
     // game has 0, 0 and 1, so an unwanted restart would show.
     play->OnRowsCleared(1);
+    // One block in the bottom left corner, out of the tetrad's way; a new game has an empty matrix.
+    play->GetMatrix().SetCell(0, CGameMatrix::kRows - 1, 3);
+    const CTetrad* tetrad = play->GetMatrix().GetCurrentTetrad();
+    const CTetrad* next = play->GetMatrix().GetNextTetrad();
+    const int startColumn = tetrad->GetColumn();
+    const int startRow = tetrad->GetRow();
     Press(VK_LEFT);
     Press(VK_DOWN);
-    const CTetrad* tetrad = play->GetMatrix().GetCurrentTetrad();
     const int column = tetrad->GetColumn();
     const int row = tetrad->GetRow();
+    // At its starting place the tetrad would look like that of a new game.
+    ASSERT_LT(column, startColumn);
+    ASSERT_GT(row, startRow);
 
     Press(VK_ESCAPE);
     ASSERT_EQ(Active(), menu);
@@ -158,7 +170,10 @@
     EXPECT_EQ(play->GetScore(), 40u);
     EXPECT_EQ(play->GetLines(), 1);
     EXPECT_EQ(play->GetMultiplierBar().GetMultiplier(), 2);
-    EXPECT_EQ(play->GetMatrix().GetCurrentTetrad(), tetrad);
+    EXPECT_EQ(play->GetMatrix().GetCell(0, CGameMatrix::kRows - 1), 3);
+    EXPECT_EQ(play->GetMatrix().GetNextTetrad(), next);
+    // Fatal, because the checks below read the old tetrad, which a restart would have destroyed.
+    ASSERT_EQ(play->GetMatrix().GetCurrentTetrad(), tetrad);
     EXPECT_EQ(tetrad->GetColumn(), column);
     EXPECT_EQ(tetrad->GetRow(), row);
 }
@@ -166,10 +181,17 @@
 TEST_F(MenuStateTest, NewGameDuringAGameStartsAfresh)
 {
     CPlayState* play = StartGame();
-    play->OnRowsCleared(4);
+    // Twelve lines, because the level goes up only every ten.
+    for (int removal = 0; removal < 3; ++removal) play->OnRowsCleared(4);
+    ASSERT_GT(play->GetLevel(), 0);
+    // No tetrad locks in this game, so the first and the last cell are filled by hand. Without them
+    // the matrix would be empty at the end even if the restart did not clear it.
+    play->GetMatrix().SetCell(0, 0, 3);
+    play->GetMatrix().SetCell(CGameMatrix::kColumns - 1, CGameMatrix::kRows - 1, 7);
     // Takes the tetrad off row 0, so that finding one there after the restart means it is a new
     // one.
     Press(VK_DOWN);
+    ASSERT_GT(play->GetMatrix().GetCurrentTetrad()->GetRow(), 0);
     Press(VK_ESCAPE);
     Press(VK_RETURN);  // "New game" is selected on every entry
 
@@ -177,6 +199,7 @@
     EXPECT_EQ(play->GetScore(), 0u);
     EXPECT_EQ(play->GetLines(), 0);
     EXPECT_EQ(play->GetMultiplierBar().GetMultiplier(), 1);
+    EXPECT_EQ(play->GetLevel(), 0);
     EXPECT_EQ(play->GetMatrix().GetCurrentTetrad()->GetRow(), 0);
     for (int column = 0; column < CGameMatrix::kColumns; ++column)
         for (int row = 0; row < CGameMatrix::kRows; ++row) ASSERT_EQ(play->GetMatrix().GetCell(column, row), 0);
